The table that pins down which devices each player reads is checked only through controls_resolveSlots, where the occupied slots are a number made up by the test. controls_resolve, which answers the same question for the controllers really plugged in, is not checked at all. It could report the wrong slot, or disagree with the button masks, and the tests would still pass. Check it against real slots for every row of that table, together with both players' masks and their union. Also cover hot-plugging, chosen slots that have emptied, unusual player indexes and null output pointers.

The header offers two ways to ask which devices a player reads. controls_resolveSlots takes the set of occupied slots as an argument, and controls_resolve uses the controllers that are open at that moment. The resolving table feeds only the first one. The second is the one that the rest of the program would call, and its result depends on one more step, which turns the eight live slots into that set of bits. No check covers that step directly.

That step can fail in ways that the table cannot notice. The live call could build the bits in the wrong order, count an emptied slot as occupied, or swap the two players. For the row with PAD(7), PAD(0) and 0xFF, the present test hands over the number 255 and expects slot 7 for player 1 and slot 0 for player 2. No controller exists while it runs, so the row says nothing about live slots.

The expectations themselves are already right and complete enough, so I do not want a second list of them. Two lists would drift apart as soon as the rule for automatic choices changed. I would rather have one set of rows read by two tests: the existing one, which passes the number, and a live one, which fills the slots to match that number.

The rows sit inside the body of the existing test, so something has to lift them out. I turn the head of that test into a function, resolveCases, that returns the rows as a std::vector, and start the test again after the closing brace of the list. The rows keep their text and indentation. A file-scope array would work too, but it would reindent every row for no gain. The returned vector is a temporary, and a range-based for keeps it alive for the whole loop.

To run a row live, the fixture must produce any pattern of occupied slots, including patterns with gaps. New controllers take the lowest free slot, so a gap cannot be asked for directly. The helper occupy unplugs everything, plugs in enough controllers to reach the highest wanted slot, pumps the events, and then unplugs the ones in unwanted slots. For slots({2, 4}), which is 20, it plugs in five controllers and takes away those in slots 0, 1 and 3.

The helper depends on controllers being opened in the order in which they were plugged in, so I do not want it to trust that silently. After the last pump it compares controls_padName for all eight slots with the ids that it means to return. If the wrong slot were filled, the failure would name that slot, instead of showing up as a puzzling difference in the resolved devices.

Checking the reported devices alone leaves one question open: does the mask really come from the slot that is reported? controls_resolve and controls_player probably share code, but a test should not assume it. In the live test each occupied slot therefore holds a button of its own, so a player's mask identifies the slot it was read from. I use the four face buttons, Back, Start and the two shoulder buttons. None of them is a direction, so controls_clean has nothing to cancel, even in the union of both players.

The row with 0xFF shows what this gives. Slot 7 holds the right shoulder button and slot 0 holds SDL's A, which is the console's B. Player 1 must report no keyboard and slot 7, with the mask 0x800. Player 2 must report no keyboard and slot 0, with the mask 0x001. controls_everything must then return 0x801. If the bits were built in reverse, player 1's reported slot would still be 7, since it is chosen by number, but rows with automatic choices would expose it.

The row with PAD(0), PAD(1) and no occupied slots is the other interesting one. The table expects slots 0 and 1 although both are empty, because a slot chosen by number is kept. With live slots the devices must read the same, while both masks must be 0. The live test takes the expected mask from an array that is zero for empty slots, and uses 0 when the expected slot is -1, so both cases need no special treatment.

The expected masks come from controls_padButtons, called with the single held button. That function is free of devices, so using it here does not make the live path check itself. It also saves a second mapping of buttons to console bits in this test. The keyboard has to be idle for these comparisons, just as the neighbouring mask test takes for granted, since an automatic player 1 reads it as well.

Each row also ends by comparing the two choices with the ones that were set. Asking for the devices is a query, and the header says that only controls_choose and controls_fromText write g_playerInput. A live call that stored its answer back into an automatic choice would break later hot-plugging, and this comparison would catch it on the row where it happens.

The table resets the slots for each row, so it does not show devices following controllers as they come and go in one session. The hot-plug test already walks through that sequence, so I add device checks there. With one controller in slot 0, player 1 reads the keyboard and slot 0, and player 2 reads nothing. After slot 0 empties, with slots 1 and 2 still held, the players read slots 1 and 2. Once the next controller takes slot 0, they read slots 0 and 1. At the end of the mask test, both chosen slots are empty, and controls_resolve must still name them.

Two parts of the contract of controls_resolve remain. Any player index other than 0 stands for player 2, and either pointer may be null. With slots 2 and 4 occupied and both players automatic, player 1 reads the keyboard and slot 2, while the indexes 1, 2, 5 and -1 must all give no keyboard and slot 4. Each output is then left out in turn, and finally both are. I keep this in a separate test, so that a failure points to the argument handling and not to the slots.

A small helper, expectDevices, serves all these places. It starts the flag at the opposite of the expected value and the slot at 99, so an output that is never written fails, as it does in the existing table test. The opening comment also needs a sentence about the live rows, because the fixture now does more than count slots and read masks. The work stays within the tests, since it relies only on functions that the header already declares.

@@ -4,7 +4,9 @@
  * shared g_playerInput array, make one call, then compare its outputs or the array itself. The
  * text tests also send choices through a line of settings text and back. The last group plugs
  * virtual SDL controllers in and out. Its events must be pumped into controls_event before slot
- * counts and names follow, and its choices must be set before masks are read.
+ * counts and names follow, and its choices must be set before masks are read. That group also takes
+ * the rows of the resolving table through live slots, where the devices reported and the masks read
+ * must agree.
  */
 #include "controls.h"
 
@@ -69,10 +71,10 @@
   int pad2;
 };
 
-// Each row is resolved once for each player, since an automatic choice depends on what the other
-// player has chosen as well as on the occupied slots.
-TEST(ControlsResolve, ChoicesAgainstOccupiedSlots) {
-  const ResolveCase cases[] = {
+// The rows serve two tests: one hands the occupied slots over as a number, the other fills them
+// with virtual controllers.
+static std::vector<ResolveCase> resolveCases() {
+  return {
       // both automatic: player 1 takes the keyboard and the lowest slot, player 2 the next one
       {AUTO, AUTO, 0, true, -1, false, -1},
       {AUTO, AUTO, slots({0}), true, 0, false, -1},
@@ -100,7 +102,12 @@
       {PAD(0), PAD(1), 0, false, 0, false, 1},
       {PAD(7), PAD(0), 0xFF, false, 7, false, 0},
   };
-  for (const ResolveCase& c : cases) {
+}
+
+// Each row is resolved once for each player, since an automatic choice depends on what the other
+// player has chosen as well as on the occupied slots.
+TEST(ControlsResolve, ChoicesAgainstOccupiedSlots) {
+  for (const ResolveCase& c : resolveCases()) {
     SCOPED_TRACE(show(c.p1) + " " + show(c.p2) + " slots " + std::to_string(c.occupied));
     setChoices(c.p1, c.p2);
     // Both outputs start at values the row does not expect: the opposite flag, and 99, which is
@@ -616,6 +623,38 @@
     SDL_GameControllerUpdate();
   }
 
+  // Checks the devices a player reads with the slots as they are now. Both outputs start at values
+  // that are not expected, so a call that leaves one of them unwritten fails.
+  static void expectDevices(int player, bool keyboard, int pad) {
+    bool kb = !keyboard;
+    int slot = 99;
+    controls_resolve(player, &kb, &slot);
+    EXPECT_EQ(kb, keyboard) << "player index " << player;
+    EXPECT_EQ(slot, pad) << "player index " << player;
+  }
+
+  // Unplugs everything, then leaves a controller in exactly the slots whose bits are set in
+  // wanted. Returns the instance id for each of the eight slots, -1 for an empty one.
+  std::vector<SDL_JoystickID> occupy(uint8_t wanted) {
+    while (!attached.empty()) detach(attached.back());
+    pump();
+    // New controllers take the lowest free slot, so a gap can only be made afterwards: fill up to
+    // the highest wanted slot first, then unplug the controllers in the unwanted ones.
+    std::vector<SDL_JoystickID> bySlot(8, -1);
+    for (int k = 0; (wanted >> k) != 0; k++) bySlot[k] = attach();
+    pump();
+    for (int k = 0; k < 8; k++) {
+      if (bySlot[k] < 0 || (wanted & 1 << k)) continue;
+      detach(bySlot[k]);
+      bySlot[k] = -1;
+    }
+    pump();
+    // A controller in the wrong slot should fail here, not as a puzzling result in the test.
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(controls_padName(k) != nullptr, bySlot[k] >= 0) << "slot " << k;
+    return bySlot;
+  }
+
   // Which slot a controller sits in, found by what a player choosing each slot reads.
   static int slotOf(SDL_JoystickID id) {
     if (!SDL_JoystickFromInstanceID(id)) return -1;  // nothing opened it
@@ -650,6 +689,9 @@
   EXPECT_EQ(controls_padCount(), 1);
   EXPECT_FALSE(controls_takeChanged());
   EXPECT_EQ(slotOf(first), 0);
+  // Both players stay automatic in this test, so the devices they read follow the slots.
+  expectDevices(0, true, 0);
+  expectDevices(1, false, -1);
 
   SDL_JoystickID second = attach();
   SDL_JoystickID third = attach();
@@ -670,9 +712,15 @@
   EXPECT_EQ(controls_padName(0), nullptr);
   EXPECT_EQ(slotOf(second), 1);
   EXPECT_EQ(slotOf(third), 2);
+  // With slot 0 empty the two automatic players read the controllers in slots 1 and 2.
+  expectDevices(0, true, 1);
+  expectDevices(1, false, 2);
   SDL_JoystickID fourth = attach();
   pump();
   EXPECT_EQ(slotOf(fourth), 0);
+  // The refilled slot 0 is the lowest again, so both players move down by one.
+  expectDevices(0, true, 0);
+  expectDevices(1, false, 1);
 
   // Eight fill every slot; a ninth stays unopened until init asks again.
   std::vector<SDL_JoystickID> more;
@@ -785,4 +833,58 @@
   // Unplugging empties the slots but leaves the choices alone, so a controller that later takes a
   // chosen slot is read again without a new pick.
   expectChoices(PAD(0), PAD(1));
-}
+  // The devices reported still name the chosen slots, although both are empty.
+  expectDevices(0, false, 0);
+  expectDevices(1, false, 1);
+}
+
+// Takes every row of the resolving table through live slots. Each controller holds a button of its
+// own, so a player's mask shows which slot was read, and that must be the slot reported. The
+// keyboard is taken to be idle here too.
+TEST_F(ControlsPads, DevicesAndMasksAgreeWithTheResolvingTable) {
+  // One button for each slot. None is a direction, so no mask loses a bit to cancelling.
+  const int buttons[8] = {
+      SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,    SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+  };
+  for (const ResolveCase& c : resolveCases()) {
+    SCOPED_TRACE(show(c.p1) + " " + show(c.p2) + " slots " + std::to_string(c.occupied));
+    std::vector<SDL_JoystickID> bySlot = occupy(c.occupied);
+    // The mask each slot gives its reader; an empty slot gives 0.
+    uint16_t masks[8] = {};
+    for (int k = 0; k < 8; k++) {
+      if (bySlot[k] < 0) continue;
+      press(bySlot[k], buttons[k]);
+      masks[k] = controls_padButtons(1u << buttons[k], 0, 0);
+    }
+    setChoices(c.p1, c.p2);
+    expectDevices(0, c.kb1, c.pad1);
+    expectDevices(1, c.kb2, c.pad2);
+    uint16_t mask1 = c.pad1 < 0 ? 0 : masks[c.pad1];
+    uint16_t mask2 = c.pad2 < 0 ? 0 : masks[c.pad2];
+    EXPECT_EQ(controls_player(0), mask1);
+    EXPECT_EQ(controls_player(1), mask2);
+    EXPECT_EQ(controls_everything(), mask1 | mask2);
+    // Asking for the devices must not turn an automatic choice into a fixed one.
+    expectChoices(c.p1, c.p2);
+  }
+}
+
+// The live call treats player indexes and null pointers as controls_resolveSlots does. Both players
+// are automatic from the fixture's set-up, so player 1 gets slot 2 and player 2 gets slot 4.
+TEST_F(ControlsPads, DevicesForAnyIndexAndWithNullPointers) {
+  occupy(slots({2, 4}));
+  expectDevices(0, true, 2);
+  for (int player : {1, 2, 5, -1}) expectDevices(player, false, 4);
+  // The output that is given must be filled in when the other one is left out.
+  bool kb = false;
+  controls_resolve(0, &kb, nullptr);
+  EXPECT_TRUE(kb);
+  int pad = 99;
+  controls_resolve(0, nullptr, &pad);
+  EXPECT_EQ(pad, 2);
+  // Nothing to compare here; the call just has to return.
+  controls_resolve(1, nullptr, nullptr);
+}
